The pose assembly tests check the assembled model but not the split report that `PoseAssembler::add` can hand back. When a later pose pulls apart corners that shared a vertex, that report names the pose, the vertex, the two script lines involved and the number of pieces. A wrong line or count there would go unnoticed and mislead whoever reads it. Please cover the report for corners that part, corners that only meet, a vertex that breaks into three, several splits in one pose and splits in successive poses, and check that asking for it leaves the model unchanged.

`PoseAssembler::add` takes an optional list of `VertexSplit` and appends an entry for each vertex that the added pose splits. The `assemble` helper calls `assembler.add(poseOf(script))` with the pose alone, so the list stays null and the tests built on the helper see only the finished model and its frames' fidelity. The model tells how many vertices there are and where they lie, but not which pose forced a separation or on which script line.

That information matters because it is meant for a person. A `VertexSplit` carries the pose, counted from 0, the vertex number over the poses before it, the line of the first corner that stands apart, the line of the vertex's first corner, and the number of pieces. An off-by-one in any of these would leave every vertex and triangle correct, so a check on the model cannot catch it.

The smallest way in is a third parameter on `assemble`, a pointer to a list of splits that defaults to null and is passed straight to `add`. Calls that give one or two arguments keep compiling and still pass null, so they exercise the same path as today. I considered storing the splits in `Assembled` and always collecting them, but then no call through the helper would run `add` without a list, and that is a path worth keeping under test.

For the comparison I turn each split into one line of text with `splitTexts`. `VertexSplit` is a plain struct that, as far as I know, has no equality or printing of its own, and five separate `EXPECT_EQ` calls per entry would be noisy. A text such as "pose 1 vertex 1: line 9 apart from line 6, 2 pieces" compares all five fields at once, and a failure shows the whole entry.

The sharing test is the natural first place. Its two calls to `twoFans("1 0 0")` agree everywhere, so the list must stay empty. The next call pairs `twoFans("1 0 0")` with `twoFans("2 0 0")`, which today is only checked for its 5 vertices and what follows from them. With the list, exactly one entry is expected: pose 1, vertex 1, line 9 apart from line 6, in 2 pieces. The same list serves both calls, since the first one is checked to leave it empty.

The test for corners that meet later covers the opposite direction. With the order `apart`, `met`, `apart`, corners come together in the second pose but no vertex is ever divided, so nothing may be reported. With `met`, `apart`, `met`, the second pose splits vertex 1 once. The two corners that leave it go together, so the count is 2 and not 3, and the third pose must add nothing. I put these expectations beside the position checks, because the same two orders already run there.

The remaining cases need more freedom in the second fan, so I add `fanThen`, which keeps the first fan fixed and takes three positions for the second. Counting its lines, the first fan's corners stand on lines 5 to 7, the second `glMethod` on line 8 and the second fan's corners on lines 9 to 11. Fixed line numbers let the expected texts be worked out by hand from the script.

Take the case that breaks one vertex into three. The first pose is `fanThen("1 0 0", "1 0 0", "0 1 0")`, where lines 6, 9 and 10 all lie at (1, 0, 0) and share vertex 1, which gives 3 vertices in all. The second pose puts line 9 at (5, 5, 0) and line 10 at (6, 6, 0). Through the present helper, such a pair of scripts yields just a model of 5 vertices and its frames' fidelity. With the list it also yields "pose 1 vertex 1: line 9 apart from line 6, 3 pieces". That is one entry for the vertex and not one per departing corner.

Order is the next thing to pin down. `VertexSplit` entries are documented to follow the corners that split the vertices, which need not match the vertex numbers. So I let the second fan visit vertex 2 on line 9 before vertex 1 on line 10, and move both in the second pose. The expected list names vertex 2 first, met on line 7, and then vertex 1, met on line 6. A list sorted by vertex number would fail this check, while a case whose corners happened to follow the numbers could not tell the two orders apart.

Splits can also come one pose at a time. In the last case the second pose moves only line 9 away and the third pose moves only line 10 away, while line 9 returns to (1, 0, 0). The expected entries are pose 1 with line 9 and pose 2 with line 10, each in 2 pieces. Line 9 coming back must not undo its separation, so the model ends with 5 vertices. I chose corners that keep vertex 1's number the same in both entries, so that the case does not rest on how new vertices are numbered between poses.

There is a quiet case as well: a vertex whose two corners move together from (5, 5, 0) to (6, 6, 0). Its position changes in the second pose but it is not divided, so the list must be empty and the model keeps 4 vertices. This guards against a report that mistakes movement for separation.

Finally, collecting the report should be an observation only. For each case in the new table I assemble the same scripts a second time without a list, and compare the bytes from `encodeMd2` for both models. Comparing the encoded files covers the tables, the GL command list and the frames in one check, and it keeps `add` without a list running on poses that really split vertices. I also mention the split report in the comment at the top, since that comment sums up what these tests establish.

@@ -1,7 +1,8 @@
 // Poses into one model of frames: one pose is exactly a one-script
-// compile, vertices are shared only where every pose agrees, poses that
-// differ in structure are refused at the line that differs, and the shared
-// box holds every frame.
+// compile, vertices are shared only where every pose agrees, a vertex that
+// a later pose splits is reported with its lines, poses that differ in
+// structure are refused at the line that differs, and the shared box holds
+// every frame.
 #include "compiler/frame_assembly.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,22 @@
   std::vector<FrameFidelity> fidelity;
 };
 
-Assembled assemble(const std::vector<std::string>& scripts, bool sharedBox = false) {
+// Each split as one line of text, so that a failed check shows it whole.
+std::vector<std::string> splitTexts(const std::vector<VertexSplit>& splits) {
+  std::vector<std::string> texts;
+  for (const VertexSplit& split : splits) {
+    texts.push_back("pose " + std::to_string(split.pose) + " vertex " + std::to_string(split.vertex) + ": line " +
+                    std::to_string(split.line) + " apart from line " + std::to_string(split.metLine) + ", " +
+                    std::to_string(split.pieces) + " pieces");
+  }
+  return texts;
+}
+
+// With `splits`, the vertices each pose splits are appended to it.
+Assembled assemble(const std::vector<std::string>& scripts, bool sharedBox = false,
+                   std::vector<VertexSplit>* splits = nullptr) {
   PoseAssembler assembler;
-  for (const std::string& script : scripts) assembler.add(poseOf(script));
+  for (const std::string& script : scripts) assembler.add(poseOf(script), splits);
   Assembled out;
   const Result built = assembler.finish(sharedBox, out.model, &out.fidelity);
   EXPECT_TRUE(built.ok()) << built.reason;
@@ -150,8 +164,12 @@
 // Corners that touch in one pose but part in another stay two vertices;
 // corners that agree in every pose share one, numbered by first appearance.
 TEST(PoseAssembly, SharesAVertexOnlyWhereEveryPoseAgrees) {
-  EXPECT_EQ(4u, assemble({twoFans("1 0 0"), twoFans("1 0 0")}).model.vertexCount());
-  const Model parted = assemble({twoFans("1 0 0"), twoFans("2 0 0")}).model;
+  std::vector<VertexSplit> splits;
+  EXPECT_EQ(4u, assemble({twoFans("1 0 0"), twoFans("1 0 0")}, false, &splits).model.vertexCount());
+  EXPECT_TRUE(splits.empty());
+  const Model parted = assemble({twoFans("1 0 0"), twoFans("2 0 0")}, false, &splits).model;
+  // The second fan's first corner, on line 9, leaves the first fan's second, on line 6.
+  EXPECT_EQ((std::vector<std::string>{"pose 1 vertex 1: line 9 apart from line 6, 2 pieces"}), splitTexts(splits));
   ASSERT_EQ(5u, parted.vertexCount());
   // The GL list names vertex 1 for the first fan's corner and vertex 3 for
   // the second fan's: 0 1 2 | 3 4 2.
@@ -186,8 +204,9 @@
   for (const bool meetFirst : {false, true}) {
     SCOPED_TRACE(meetFirst ? "meeting in the first pose" : "meeting in the second pose");
     const std::string apart = fansMeeting("5 5 0"), met = fansMeeting("1 0 0");
+    std::vector<VertexSplit> splits;
     const Model model = assemble(meetFirst ? std::vector<std::string>{met, apart, met}
-                                           : std::vector<std::string>{apart, met, apart}).model;
+                                           : std::vector<std::string>{apart, met, apart}, false, &splits).model;
     std::vector<uint32_t> used;
     GlCommandWalker walk(model.glCmds);
     for (GlCommand c; walk.next(c);) {
@@ -197,6 +216,53 @@
     ASSERT_EQ(4u, model.vertexCount());
     EXPECT_EQ(meetFirst ? 1.0f : 5.0f, model.frames[0].vertices[3].x);
     EXPECT_EQ(meetFirst ? 5.0f : 1.0f, model.frames[1].vertices[3].x);
+    // Corners that part split their vertex, the two that leave together
+    // making one piece; corners that meet split nothing.
+    const std::vector<std::string> parting = {"pose 1 vertex 1: line 9 apart from line 6, 2 pieces"};
+    EXPECT_EQ(meetFirst ? parting : std::vector<std::string>{}, splitTexts(splits));
+  }
+}
+
+// A fan of three fixed corners, on lines 5-7, and a second fan with its
+// corners at `a`, `b` and `c`, on lines 9-11.
+std::string fanThen(const std::string& a, const std::string& b, const std::string& c) {
+  return "MetaSkinSize 8 8\nmdlSub a\n{\nglMethod fan\n0 0 0 0 0\n1 0 0 8 0\n0 1 0 0 8\n"
+         "glMethod fan\n" + a + " 8 0\n" + b + " 8 8\n" + c + " 0 8\n}\n";
+}
+
+// One entry per vertex a pose splits, in the order of the corners that
+// split it, with the lines of that pose's script.
+TEST(PoseAssembly, ReportsTheVerticesALaterPoseSplits) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> scripts;
+    size_t vertices;  // of the model
+    std::vector<std::string> splits;
+  };
+  const Case cases[] = {
+      {"a vertex that moves whole", {fanThen("5 5 0", "5 5 0", "0 1 0"), fanThen("6 6 0", "6 6 0", "0 1 0")}, 4, {}},
+      {"one vertex into three",
+       {fanThen("1 0 0", "1 0 0", "0 1 0"), fanThen("5 5 0", "6 6 0", "0 1 0")},
+       5,
+       {"pose 1 vertex 1: line 9 apart from line 6, 3 pieces"}},
+      {"two vertices, the later one first",
+       {fanThen("0 1 0", "1 0 0", "1 1 0"), fanThen("0 2 0", "2 0 0", "1 1 0")},
+       6,
+       {"pose 1 vertex 2: line 9 apart from line 7, 2 pieces", "pose 1 vertex 1: line 10 apart from line 6, 2 pieces"}},
+      {"one vertex in two poses",
+       {fanThen("1 0 0", "1 0 0", "0 1 0"), fanThen("5 5 0", "1 0 0", "0 1 0"), fanThen("1 0 0", "5 5 0", "0 1 0")},
+       5,
+       {"pose 1 vertex 1: line 9 apart from line 6, 2 pieces", "pose 2 vertex 1: line 10 apart from line 6, 2 pieces"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<VertexSplit> splits;
+    const Model reported = assemble(c.scripts, false, &splits).model;
+    EXPECT_EQ(c.splits, splitTexts(splits));
+    EXPECT_EQ(c.vertices, reported.vertexCount());
+    // Asking for the splits does not change the model.
+    const Model plain = assemble(c.scripts).model;
+    EXPECT_EQ(encodeMd2(plain, makeMd2Header(plain)), encodeMd2(reported, makeMd2Header(reported)));
   }
 }
 
